Starting a settings backup and then declining the question makes the program forget a backup it already made of this instrument in the same run, although nothing was sent. The question also gives no hint that such a backup exists. That matters most after a firmware upgrade, when a new backup could replace settings still waiting to be restored. If this instrument is already backed up, the question should say so and name the firmware of that backup. Declining, or failing to send the command, should keep it on record. A failure message should say whether the earlier backup still counts.

`FileBackupsettingsExecute` sets `state_.SettingsBackedUp` to false right after it has refreshed the instrument's identity. This happens before the version check and before the operator has answered the confirmation question. If the operator clicks Cancel, the function returns with the flag cleared. No backup command has gone out by then, so whatever the instrument keeps is still there, but the program no longer knows about it.

This has a consequence outside the function. The firmware upgrade asks `SettingsBackup::holdsCurrentInstrument` about instruments with a version above 129, and that check depends on `SettingsBackedUp`. An operator who backs up, opens the backup question a second time and declines it is therefore probably treated as having no backup when the upgrade starts.

The second gap is in the question itself. Its text is fixed: it warns that backups belong before an upgrade and asks whether to proceed. It does not mention a backup that this run has already made of the same instrument. The risky case comes after an upgrade, when the settings have not been restored yet. The instrument keeps the copy itself, so a second backup at that point probably overwrites the old settings with whatever the new firmware started with. The program has what it needs to warn about this, because `BackupFirmwareVersion` and `FirmwareVersion` are both in the state.

I take the answer of `holdsCurrentInstrument(state_)` into a local `held`, after the identity refresh so that it applies to the instrument that is connected now. The flag is cleared at that point only when `held` is false, which keeps today's result for a record that belongs to another instrument. For a held backup, the flag is cleared immediately before `kBackupSettings` is sent. The flag must be false at that moment, because the code after the command reads it as the instrument's answer, and a leftover true would turn a refused backup into a success message.

A simpler way would be to move the clearing line below the question and do nothing else. That cures the Cancel case, but it leaves the operator unwarned and still drops the record when the command could not be sent. I also considered refusing a second backup outright. That is too strict, since an operator may change settings after the first backup and rightly want a fresh one. Extra text in the existing question leaves the decision with the operator and adds no second dialog.

The wording depends on the two versions. Suppose the backup was made with `BackupFirmwareVersion` 9926 and the instrument now reports 130. Today the question is the fixed warning, and Cancel leaves `SettingsBackedUp` false. With the new lines the question also says that the instrument was already backed up with firmware 99.26, that a new backup replaces that one, and that it now runs firmware 1.30, so the settings should be restored first if that has not been done since the upgrade. Cancel then leaves the flag true.

If both versions are 130, the question names firmware 1.30 and says that a new backup replaces the earlier one, but it gives no advice about restoring. The advice also depends on `firmware::restoreSupported` for the current version. Version 99.26 can back up but not restore, and telling an operator to do something the instrument cannot do would be worse than saying nothing. The state holds versions multiplied by 100, so the text needs a small formatter that pads the minor part to two digits; otherwise 105 would read as 1.5.

After the command there are different kinds of failure, and `Link::Outcome` separates the one that matters here. `NotSent` means the link was closed, an earlier reply was still arriving, or the write failed, so the instrument has no complete command to act on. In that case I set the flag back to true if `held` was true. `BackupSerialNumber` and `BackupFirmwareVersion` are written only on success in this path, so they still describe the earlier backup.

With `Silent` or `Incomplete`, the command did go out and the instrument may have started to overwrite its copy. The same doubt applies when it replied without confirming a backup. In these cases the flag stays false and the message says that the earlier backup may have been overwritten and no longer counts. This is deliberately cautious: relying on a half-written copy before an upgrade costs more than making another backup. If the link is closing, the function still returns without a message, as it does now.

The branch for unsupported firmware needs a look as well, because it used to run with the flag already cleared. For a known old version it sets the flag to true and overwrites the serial number and version, so the result is the same. For version 0 it records nothing. If a backup of this instrument was held, that record now survives, which is right because no backup command was sent. The comment there says that no backup is assumed, so I qualify it to allow for one that is already held.

When no earlier backup is held, the operator should notice nothing. The question is built from the same sentences with the same line breaks, the caption and the icon are unchanged, and the failure message is still exactly "Backup settings failed!". The success message is the same in both situations. I keep the text building in small functions beside `kNotConnected`, so that the function itself still reads as a sequence of steps.

A test should make a successful backup, start a second one and decline it, then check that `holdsCurrentInstrument` is still true and that the question named the earlier firmware. Another should change the reported version between the two backups and look for the advice to restore first. A third should let the second backup command go unanswered and check that the flag ends up false and that the message carries the additional sentence. A first backup that is declined should show the question text as it is today and leave the flag false.

@@ -29,6 +29,52 @@
 
 const QString kNotConnected = QStringLiteral("The instrument is not connected.");
 
+// A version x 100 as the operator knows it: 130 is "1.30".
+QString versionText(int version)
+{
+    return QStringLiteral("%1.%2").arg(version / 100).arg(version % 100, 2, 10, QLatin1Char('0'));
+}
+
+// What a new backup means for the one this instrument already keeps. After an
+// upgrade that one may still hold the only copy of the operator's settings.
+QString earlierBackupNote(const AppState& state)
+{
+    QString note = QStringLiteral(
+                       "\n\nThis instrument was already backed up, with firmware %1.\n"
+                       "A new backup replaces that one.")
+                       .arg(versionText(state.BackupFirmwareVersion));
+    if (state.BackupFirmwareVersion != state.FirmwareVersion &&
+        firmware::restoreSupported(state.FirmwareVersion))
+        note += QStringLiteral(
+                    "\nIt now runs firmware %1: restore the settings first if that\n"
+                    "has not been done since the upgrade.")
+                    .arg(versionText(state.FirmwareVersion));
+    return note;
+}
+
+QString backupQuestion(const AppState& state, bool held)
+{
+    QString text = QStringLiteral(
+        "Warning:\nBackup settings are only appropriates prior to upgrading "
+        "firmware.\nFailure of restoring settings after software upgrade may "
+        "result in\nloss of setting and unpredicted behavior of your "
+        "instrument.");
+    if (held) text += earlierBackupNote(state);
+    return text + QStringLiteral("\n\nProceed with Backup?");
+}
+
+// `held`: there was an earlier backup; `kept`: it still counts.
+QString backupFailure(bool held, bool kept)
+{
+    QString text = QStringLiteral("Backup settings failed!");
+    if (kept)
+        text += QStringLiteral("\nThe command was not sent: the earlier backup still counts.");
+    else if (held)
+        text += QStringLiteral(
+            "\nThe earlier backup may have been overwritten and no longer counts.");
+    return text;
+}
+
 }  // namespace
 
 void SettingsBackup::FileBackupsettingsExecute()
@@ -45,11 +91,14 @@
     }
     refreshIdentity(link_);
     if (link_.closing()) return;
-    state_.SettingsBackedUp = false;
+    // Only the backup command can touch a backup this instrument already keeps, so
+    // its record stands until then; any other record ends here.
+    const bool held = holdsCurrentInstrument(state_);
+    if (!held) state_.SettingsBackedUp = false;
     if (!firmware::backupSupported(state_.FirmwareVersion)) {
         // Old firmware keeps no backup, and a firmware upgrade of it needs none.
         // An instrument whose version is unknown may well be new firmware: no
-        // backup is assumed for it.
+        // backup is assumed for it beyond one that is already held.
         if (state_.FirmwareVersion != 0) {
             state_.SettingsBackedUp = true;
             state_.BackupSerialNumber = state_.SerialNumber;
@@ -60,13 +109,11 @@
                            "upgrade your software"));
         return;
     }
-    if (!dialogs_.askOkCancel(
-            QStringLiteral("Warning:\nBackup settings are only appropriates prior to upgrading "
-                           "firmware.\nFailure of restoring settings after software upgrade may "
-                           "result in\nloss of setting and unpredicted behavior of your "
-                           "instrument.\n\nProceed with Backup?"),
-            QStringLiteral("Nesmo-7"), Dialogs::Icon::None))
+    if (!dialogs_.askOkCancel(backupQuestion(state_, held), QStringLiteral("Nesmo-7"),
+                              Dialogs::Icon::None))
         return;
+    // From here on only the instrument's answer says that there is a backup.
+    state_.SettingsBackedUp = false;
     link_.SendCommand(QByteArray(cmd::kBackupSettings));
     if (link_.closing()) return;
     if (state_.SettingsBackedUp) {
@@ -74,7 +121,10 @@
         state_.BackupFirmwareVersion = state_.FirmwareVersion;
         dialogs_.message(QStringLiteral("Backup settings successful!"));
     } else {
-        dialogs_.message(QStringLiteral("Backup settings failed!"));
+        // A command that never went out left the earlier backup as it was.
+        const bool kept = held && link_.lastOutcome() == Link::Outcome::NotSent;
+        state_.SettingsBackedUp = kept;
+        dialogs_.message(backupFailure(held, kept));
     }
 }
 
